A call into the polygonizer holds the interpreter lock from the first array check until the result dict is built. While a large input is being polygonized, every other Python thread in the process stands still, and calling the function from a thread pool gains nothing.

Let other Python threads run while the pipeline itself is working. Results, exceptions and messages must stay as they are. Because other threads can now run in the middle of a call, a write to the input arrays during the pipeline run must not affect that call's result.

Today `polygonize_arrays` does everything in one stretch: it reads the borrowed arrays, builds the segments, runs `polygonize_segments` inside `run_trapped`, and converts the outcome. Nothing between those steps gives up the interpreter lock. The pipeline is probably by far the longest step on a large input, and during it no other Python thread can execute bytecode. Both Python functions of the module come through here, so both have the problem.

The pipeline has no need of the lock. Its input is a `std::vector<Segment>` and a `PolygonizerOptions`, which are plain C++ data with no Python object inside. Its output is an `Expected<PolygonizeResult>`, which is again plain data. The Python API is needed before the pipeline, to get at the array memory, and after it, to raise an exception or build the dict. The run in the middle is therefore a natural place to release the lock.

I stop short of releasing it any earlier. `segments_from_arrays` reads directly from memory owned by the caller's arrays, and once the lock is free another thread may write to them. With the lock held, the segments are a consistent copy of the input, and after that the arrays no longer matter to the call. Releasing the lock around the copy as well would save a little more time, but it would bring in a data race.

To make that boundary hard to blur, I split the work into two helpers. `read_segments` takes the Python objects, does the checks and returns the vector, all under the lock. `run_pipeline` takes only the vector and the options, so it has no Python object within reach by mistake. `polygonize_arrays` then becomes a short sequence: read, run, convert. Simply wrapping the existing call in the function body would also work, but `coords`, `offsets` and `line_ids` would remain in scope where they must not be touched.

For the release itself I use a small scope class, `ReleasedGil`, built on `PyEval_SaveThread` and `PyEval_RestoreThread`. Both belong to the limited API that the project builds against. The interpreter's own begin and end macros would be shorter, but they skip the restore if an exception passes between them. `run_trapped` catches whatever the body throws, yet its handlers call `panic_to_error`, which builds an error with text and could in principle throw while allocating. With a destructor, the lock comes back on that path too.

The order at the end of `run_pipeline` matters. The returned `Expected` is constructed first, then `released` is destroyed, and only then does the caller continue. So when `polygonize_arrays` reaches `raise_error` or `build_result_dict`, the thread holds the lock again. The trap sits inside the released scope and touches only C++ values, so it needs no change.

Take a closed square with `coords` of 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, `offsets` of 0, and stride 2. That is one line of five vertices, so four segments. Under the present code, a second thread that increments a counter cannot advance while those four segments go through the pipeline. Under the new code the same four segments go in and the same result comes out, but the second thread may run during that step. If it overwrites `coords` at that moment, the polygon is still the square, because the segments are already copied.

Failures keep their course. With six coordinates at stride 2 there are three vertices, so an `offsets` of 4 starts the line beyond the buffer, and `segments_from_arrays` returns an error. Both now and afterwards that goes to `raise_error` under the lock; in the new arrangement `run_pipeline` is never reached, so the lock is never released. If instead the pipeline throws something like `std::out_of_range`, the trap turns it into the `Panic` error with its fixed text, and the exception is raised from that value after the lock is back.

One thing still has to be checked outside this code: two pipeline runs can now overlap in one process. `Polygonizer` is described as per-call state that is created and dropped by `polygonize_segments`, so this is probably safe, but any process-wide state further down, such as a shared worker pool, needs a look. Another limit is that releasing the lock does not make the pipeline interruptible. Ctrl-C in the calling thread still takes effect only after the call returns.

Existing tests should pass untouched, since values and messages do not change. A new test should start a large call in one thread and assert that a counter in another thread advances before the call finishes. A second should overwrite the input arrays once the pipeline is under way and compare the result with an undisturbed call. A third should run several calls at once from a thread pool and compare each with its serial result, which also covers the question of overlapping runs.

@@ -4,6 +4,10 @@
  * result dict. Every failure sets a Python exception and throws PythonError, either directly or
  * through raise_error. Layout is checked before any length, so a non-contiguous array gets the
  * TypeError even when its shape is also wrong.
+ *
+ * The interpreter lock is held while the arrays are read and while the outcome is converted. It is
+ * released only for the pipeline run, which works on copied segments and touches no Python object,
+ * so other Python threads keep running during the long part of a call.
  */
 #include "python/polygonize_arrays.h"
 
@@ -11,16 +15,31 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/trap.h"
 #include "polygonizer/polygonizer.h"
 #include "python/exceptions.h"
 #include "python/numpy_api.h"
+#include "python/py_api.h"
 #include "python/result_dict.h"
 #include "python/segments_from_arrays.h"
 
 namespace facetloom::py {
 namespace {
+
+// Releases the interpreter lock for its own lifetime and takes it back on every way out of the
+// scope. No Python object and no Python error may be touched while one is alive.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // An empty array passes without a look at its flags or data pointer.
 void check_array_layout(const ArrayMemory& memory) {
@@ -45,10 +64,10 @@
   return {static_cast<const T*>(memory.data), memory.length};
 }
 
-}  // namespace
-
-PyRef polygonize_arrays(PyObject* coords, PyObject* offsets, std::uint8_t stride, PolygonizerOptions options,
-                        PyObject* line_ids) {
+// Checks the borrowed arrays and copies them into segments. The interpreter lock stays held
+// throughout: once it is released, another thread may write to the arrays.
+std::vector<Segment> read_segments(PyObject* coords, PyObject* offsets, std::uint8_t stride,
+                                   PyObject* line_ids) {
   const ArrayMemory coords_memory = array_memory(coords);
   const ArrayMemory offsets_memory = array_memory(offsets);
   check_array_layout(coords_memory);
@@ -80,10 +99,24 @@
   Expected<std::vector<Segment>> segments = segments_from_arrays(
       elements<double>(coords_memory), elements<std::uint32_t>(offsets_memory), stride, ids);
   if (!segments) raise_error(std::move(segments).error());
+  return std::move(segments).value();
+}
 
-  // The pipeline is the only code that runs inside the failure trap.
-  Expected<PolygonizeResult> result =
-      run_trapped([&] { return polygonize_segments(std::move(segments).value(), options); });
+// Runs the pipeline with the interpreter lock released. It takes only C++ values, so nothing in
+// here can reach a Python object. The pipeline is the only code that runs inside the failure trap;
+// a trapped failure comes back as an error value, to be raised once the lock is held again.
+Expected<PolygonizeResult> run_pipeline(std::vector<Segment> segments, const PolygonizerOptions& options) {
+  const ReleasedGil released;
+  return run_trapped([&] { return polygonize_segments(std::move(segments), options); });
+}
+
+}  // namespace
+
+PyRef polygonize_arrays(PyObject* coords, PyObject* offsets, std::uint8_t stride, PolygonizerOptions options,
+                        PyObject* line_ids) {
+  std::vector<Segment> segments = read_segments(coords, offsets, stride, line_ids);
+  // The arrays are not read again from here on, so writes by other threads cannot affect this call.
+  Expected<PolygonizeResult> result = run_pipeline(std::move(segments), options);
   if (!result) raise_error(std::move(result).error());
   return build_result_dict(std::move(result).value(), stride);
 }
